Some item groups are left out of the XML when the field that identifies them is missing, and the caller hears nothing even if the rest of the group is filled in. Vehicle data without a chassis number, fuel data without an ANP code, pump readings without a nozzle number (in the form of the fuel group that has room for them) and an exported quantity with neither `nRE` nor `chNFe` all disappear this way. The caller should get an alert that names the omitted group and the missing field. The XML must stay the same, and items that carry no such data must stay silent.

Four groups of an item depend on an identifying field. `GerarVeicProd` returns at once when `chassi` is blank, and its comment says outright that this happens without an alert even if other vehicle fields are filled. `GerarComb` returns when `cProdANP` is zero or negative. Inside the fuel group, `encerrante` needs `nBico` above zero. In an export detail, `exportInd` is opened only when `nRE` or `chNFe` is not empty. In each case the test for "this group is absent" also catches "this group is filled in but incomplete", and the two look identical to the caller.

That is an awkward gap for a writer whose tag layer turns problems into alert lines so that they can all be reported at once. A forgotten chassis number is a plausible mistake, and its result is an XML with no vehicle at all and no message about it. The missing field cannot be reported as an absent mandatory field either, because its row is never reached.

I keep every omission as it is and only report it. Writing the incomplete group instead would change the XML that callers get today, and for fuel it would put a zero or negative product code into the document. An alert leaves the output alone and still tells the caller what was lost. `ConteudoInvalido` would be the ready-made text, but here the content is not wrong, a field is missing. I therefore prefer a short message that names the field, such as "Grupo omitido: falta chassi", attached to the ID and tag of the omitted group.

The main decision is what counts as data given by the caller. Text counts when `Preenchido` accepts it, so blanks alone do not raise anything. Integers and amounts count when they are not zero, which also catches a negative amount that `AlgumPositivo` would ignore. `tpOP` and `condVeic` must stay out of the vehicle test, because an enumeration holds a valid value even in an untouched item and would raise the alert for every ordinary product. A small set of overloads named `TemDado`, with a variadic `AlgumDado` over them, lets each group list its fields in one expression despite the mixed types.

Take an item with a blank `chassi`, `pot` set to "150" and `nMotor` set to "ABC123". At present `GerarVeicProd` returns and leaves no trace of either value. With the change it still writes no `veicProd`, but it raises one alert on J01 with the text about `chassi`. An item whose vehicle part is untouched has only empty texts and zeros there, so it returns silently as before. Likewise, an export detail with `qExport` of 12.5 and neither identifier still gets no `exportInd`, and now raises an alert on I52.

The fuel test has to look at the nested parts too, since the early return discards CIDE, the ICMS groups and the pump readings together with the direct fields. If only `qTemp` of 40 is given and `cProdANP` is 0, the alert on L01 says that `cProdANP` is missing. The pump check cannot raise a second alert for the same item, because it runs only after the ANP code has been accepted.

The `encerrante` check belongs in the branch that can write that group. In the other branch, used before layout 2.00 when the fuel's own ICMS amounts are present, asking for `nBico` would be misleading if a nozzle number would not bring the group back. I leave that branch alone. The vehicle and pump comments need rewording, because they describe a silent omission.

Tests should pin down, for each of the four groups, that data without the identifying field produces exactly one new alert and no group tag, and that an untouched group produces none. A vehicle with only `condVeic` changed should stay silent, and so should one whose texts hold only blanks. A filled `chassi` should still write the group without this alert. Existing tests that compare the whole alert list for such incomplete items still have to be checked, since those lists would gain an entry.

@@ -347,6 +347,9 @@
             g.wGrupo("exportInd", "I52");
             WriteRows(Ctx, s, ExportInd);
             g.wGrupo("/exportInd");
+        } else if (s.x.qExport.Raw() != 0) {
+            // The quantity has no place outside exportInd, so the caller is told that it is lost.
+            g.wAlerta("I52", "exportInd", "Exportação indireta", "Grupo omitido: falta nRE ou chNFe");
         }
         g.wGrupo("/detExport");
     }
@@ -447,11 +450,32 @@
      VeicDesde200},
 };
 
+// Whether the caller gave a value: a text with content, or a number other than zero. Enumerations
+// have no overload, since they hold a valid value even in an untouched item.
+bool TemDado(std::string_view Valor) {
+    return Preenchido(Valor);
+}
+bool TemDado(int Valor) {
+    return Valor != 0;
+}
+bool TemDado(Currency Valor) {
+    return Valor.Raw() != 0;
+}
+template <class... V> bool AlgumDado(const V &...Valores) {
+    return (TemDado(Valores) || ...);
+}
+
 void GerarVeicProd(WriterContext &Ctx, const TProd &Prod) {
-    // The chassis number marks the presence of a vehicle. Without it the group is skipped without
-    // an alert, even if other vehicle fields are filled.
-    if (!Preenchido(Prod.veicProd.chassi))
+    const TveicProd &v = Prod.veicProd;
+    // The chassis number marks the presence of a vehicle. Without it the group is skipped, and an
+    // alert tells the caller so if other vehicle fields are filled.
+    if (!Preenchido(v.chassi)) {
+        if (AlgumDado(v.cCor, v.xCor, v.pot, v.Cilin, v.pesoL, v.pesoB, v.nSerie, v.tpComb, v.nMotor, v.CMT, v.dist,
+                      v.anoMod, v.anoFab, v.tpPint, v.tpVeic, v.espVeic, v.VIN, v.cMod, v.cCorDENATRAN, v.lota,
+                      v.tpRest))
+            Ctx.Gerador.wAlerta("J01", "veicProd", "Veículo novo", "Grupo omitido: falta chassi");
         return;
+    }
     Ctx.Gerador.wGrupo("veicProd", "J01");
     WriteRows(Ctx, DeVeic{Ctx, Prod.veicProd}, Veiculo);
     Ctx.Gerador.wGrupo("/veicProd");
@@ -663,9 +687,17 @@
 void GerarComb(WriterContext &Ctx, const TProd &Prod) {
     const TComb &comb = Prod.comb;
     // The ANP code marks the presence of fuel data; zero or a negative value means the item has
-    // none, and the rest of TComb is ignored.
-    if (comb.cProdANP <= 0)
+    // none, and the rest of TComb is not written. Whatever the caller gave there is reported.
+    if (comb.cProdANP <= 0) {
+        if (AlgumDado(comb.pMixGN, comb.descANP, comb.pGLP, comb.pGNn, comb.pGNi, comb.vPart, comb.CODIF, comb.qTemp,
+                      comb.UFcons, comb.CIDE.qBCProd, comb.CIDE.vAliqProd, comb.CIDE.vCIDE, comb.ICMS.vBCICMS,
+                      comb.ICMS.vICMS, comb.ICMS.vBCICMSST, comb.ICMS.vICMSST, comb.ICMSInter.vBCICMSSTDest,
+                      comb.ICMSInter.vICMSSTDest, comb.ICMSCons.vBCICMSSTCons, comb.ICMSCons.vICMSSTCons,
+                      comb.ICMSCons.UFcons, comb.encerrante.nBico, comb.encerrante.nBomba, comb.encerrante.nTanque,
+                      comb.encerrante.vEncIni, comb.encerrante.vEncFin))
+            Ctx.Gerador.wAlerta("L01", "comb", "Combustível", "Grupo omitido: falta cProdANP");
         return;
+    }
     TGerador &g = Ctx.Gerador;
     const DeComb s{Ctx, comb};
     g.wGrupo("comb", "L01");
@@ -690,8 +722,11 @@
         WriteRows(Ctx, s, UFConsumo);
         GerarCIDE(Ctx, s);
         // A nozzle number above zero marks the presence of the meter readings; readings without a
-        // nozzle are not written.
-        if (comb.encerrante.nBico > 0) {
+        // nozzle are not written, only reported.
+        const Tencerrante &enc = comb.encerrante;
+        if (enc.nBico <= 0 && AlgumDado(enc.nBomba, enc.nTanque, enc.vEncIni, enc.vEncFin))
+            g.wAlerta("LA11", "encerrante", "Informações do grupo de encerrante", "Grupo omitido: falta nBico");
+        if (enc.nBico > 0) {
             g.wGrupo("encerrante", "LA11");
             // Before layout 3.00 the group is still written, and this check is what tells the
             // caller that the layout does not match.
